The tests for the visible form of decision texts mostly sample the middle of each rule and leave its limits unchecked. A range of hidden characters that stops one code point short, a surrogate check that covers only the first value, or a cut that goes wrong just before an escape fits could all pass. Please pin those limits: the ends of the escaped ranges and visible neighbours, single bytes alone and after a backslash, the code points around the surrogates and at the Unicode maximum, and the cut positions around an escape. The program's behaviour must not change.

The contract of these three functions is made of ranges and counts. `rendre_visible` escapes C0 controls, DEL, invalid bytes and several ranges of code points, `relire_visible` accepts exact escape forms, and `couper_visible` counts characters while keeping an escape whole. Mistakes in such code tend to sit at the limits, and the present cases mostly test inside them.

The neighbouring rows of the rendering table show this. Zero-width characters are represented by U+200B, tags by U+E0041 and line separators by U+2028. An implementation that ends the first format range at U+200E instead of U+200F, or treats U+2028 but not U+2029, satisfies those rows. The result would be a character the terminal hides in a text the user is asked to approve, which is what the visible form exists to prevent.

I therefore add rows for U+0080 and U+009F, U+200F and U+202A, U+2029, and both ends of the tag range. I also want the opposite error caught, namely escaping too much, so U+00A0, U+2010 and U+2027 must come back unchanged. The contract escapes format characters, default ignorable code points, the two separators and unassigned code points, and these three belong to none of those groups. U+00AD and U+0378 cover a format character away from the large ranges and an unassigned code point, and their expected forms `\u{ad}` and `\u{378}` also fix the absence of leading zeros.

The backslash rows have a similar gap. Next to each other they cover a backslash before ESC and before the byte 0xff, and both of those become `\xNN`. The rule also doubles a backslash before a character written as `\u{HEX}`, which is a separate form. With a backslash followed by U+200B, the expected text is `a`, three backslashes and `u{200b}`. If only one backslash preceded the escape, the reader would take the pair as a literal backslash and return the letters `u{200b}` instead of the character. A second row does the same for a C1 control.

For single bytes a table would be long and easy to get wrong, so I prefer a loop over the 256 values with the expectation computed from the contract. The line feed and 0x20 to 0x7e stay as they are, and the others become `\x` and two lower-case digits, because a byte from 0x80 up is not valid UTF-8 alone. The same loop puts a backslash in front and expects it doubled when the byte is escaped or is a backslash, an `x` or a `u`. For the byte 0x1f, the expected texts are `\x1f` alone and `\\\x1f` after a backslash; for a space, the backslash stays single. I compute the expectation without calling `rendre_visible`, since comparing the function with itself would prove nothing.

In the reading table, `\u{d800}` must read as itself and `\u{110000}` too, but the last surrogate and the largest valid code point are absent from it. A check that rejects only the value d800 would pass today and would turn `\u{dfff}` into bytes that are not valid UTF-8. I add `\u{dfff}` as text that stays itself, and `\u{d7ff}`, `\u{e000}` and `\u{10ffff}` as escapes that are decoded. The comment above that test speaks only of malformed escapes although `\u{1f600}` is already decoded there, so I reword it to cover both kinds.

The cutting test uses the text `ab\x1bcd\\x`, which is 11 characters long. The present limits are 0, 2, 5, 6, 8, 9, 11 and 99, so 1, 3, 4, 7 and 10 are never tried. Limit 10 matters most: it keeps both backslashes and leaves out only the final `x`, so the result is `ab\x1bcd\\`. An implementation that wrongly ties that `x` to the doubled backslash would return `ab\x1bcd` there and still meet all the present expectations.

The accented text has the same weakness. With `été\u{200b}x`, only limit 4 is tried, and the answer is `été`. The escape takes 8 characters, so limits 4 to 10 must all give `été`, limit 11 must include the escape, and limit 12 must give the whole text. Code that drops the escape even when it fits exactly would pass today and fail at 11. I start the loop at 3 so that the exact fit of the letters is checked too.

One more cutting case concerns a backslash that opens no escape. In `a\.b` it is an ordinary character, so a limit of 2 must give `a\`. Code that treats each backslash as the start of a two-character unit would return only `a`.

I considered generating random strings and checking only the round trip, but that would say nothing about whether a hidden character is actually shown, since a function that escapes nothing can be inverted too. Explicit expected texts are better here, and the case name or the number attached to most failures points to the limit concerned. The expectations I add follow from the documented contract, and I keep the existing ones, so the program itself needs no change.

@@ -36,12 +36,21 @@
       {"isolat bidi", "a\u2066b\u2069", "a\\u{2066}b\\u{2069}"},
       {"largeur nulle, BOM, tag", "r\u200Bm\uFEFF\U000E0041", "r\\u{200b}m\\u{feff}\\u{e0041}"},
       {"séparateur de ligne, sélecteur de variante", "a\u2028b\uFE0F", "a\\u{2028}b\\u{fe0f}"},
+      {"bornes des C1", "\xc2\x80|\xc2\x9f", "\\u{80}|\\u{9f}"},
+      {"espace insécable gardé", "a\u00A0b", "a\u00A0b"},
+      {"bornes des plages de format", "\u200F\u202A", "\\u{200f}\\u{202a}"},
+      {"voisins visibles de ces plages gardés", "\u2010\u2027", "\u2010\u2027"},
+      {"séparateur de paragraphe", "a\u2029b", "a\\u{2029}b"},
+      {"bornes des tags", "\U000E0000\U000E007F", "\\u{e0000}\\u{e007f}"},
+      {"tiret conditionnel, code non attribué", "a\u00AD\u0378", "a\\u{ad}\\u{378}"},
       {"\\x41 écrit en clair", "printf '\\x41'", "printf '\\\\x41'"},
       {"\\u écrit en clair", "echo \\u{41}", "echo \\\\u{41}"},
       {"deux barres", "a\\\\b", "a\\\\\\b"},
       {"barre en fin", "cd \\", "cd \\"},
       {"barre avant un caractère échappé", "a\\\x1b", "a\\\\\\x1b"},
       {"barre avant un octet invalide", "a\\\xff", "a\\\\\\xff"},
+      {"barre avant un caractère de format", "a\\\u200B", "a\\\\\\u{200b}"},
+      {"barre avant un C1", "a\\\xc2\x9b", "a\\\\\\u{9b}"},
       {"barre avant un saut de ligne", "make \\\n  all", "make \\\n  all"},
       {"barre avant X et U majuscules", "\\X\\U", "\\X\\U"},
   };
@@ -54,7 +63,26 @@
   }
 }
 
-// Backslashes the visible form never writes before a malformed escape read as themselves.
+// Each byte alone, then after a backslash. From 0x80 up, no byte is valid UTF-8 by itself.
+TEST(Visible, ChaqueOctetSeul) {
+  constexpr char kChiffres[] = "0123456789abcdef";
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string entree(1, static_cast<char>(octet));
+    const bool garde = octet == '\n' || (octet >= 0x20 && octet < 0x7f);
+    const std::string attendu =
+        garde ? entree : std::string("\\x") + kChiffres[octet / 16] + kChiffres[octet % 16];
+    EXPECT_EQ(rendre_visible(entree), attendu) << octet;
+    EXPECT_EQ(relire_visible(attendu), entree) << octet;
+    // The backslash is doubled only where it would otherwise read as part of an escape.
+    const bool doublee = !garde || octet == '\\' || octet == 'x' || octet == 'u';
+    const std::string apres_barre = (doublee ? "\\\\" : "\\") + attendu;
+    EXPECT_EQ(rendre_visible("\\" + entree), apres_barre) << octet;
+    EXPECT_EQ(relire_visible(apres_barre), "\\" + entree) << octet;
+  }
+}
+
+// A backslash before a malformed escape reads as itself; a well-formed escape reads as its code
+// point, on both sides of the surrogates and up to U+10FFFF.
 TEST(Visible, RelectureDesBarresSansEchappement) {
   const std::pair<std::string, std::string> cas[] = {{"\\q", "\\q"},
                                                      {"\\x4", "\\x4"},
@@ -62,7 +90,11 @@
                                                      {"\\xAB", "\\xAB"},
                                                      {"\\u{}", "\\u{}"},
                                                      {"\\u{110000}", "\\u{110000}"},
+                                                     {"\\u{10ffff}", "\U0010FFFF"},
+                                                     {"\\u{d7ff}", "\uD7FF"},
                                                      {"\\u{d800}", "\\u{d800}"},
+                                                     {"\\u{dfff}", "\\u{dfff}"},
+                                                     {"\\u{e000}", "\uE000"},
                                                      {"\\u{41", "\\u{41"},
                                                      {"\\u{1f600}", "\U0001F600"},
                                                      {"\\", "\\"}};
@@ -78,15 +110,25 @@
   // The positions below depend on this exact text: the first escape takes characters 3 to 6, the
   // doubled backslash 9 and 10.
   ASSERT_EQ(visible, "ab\\x1bcd\\\\x");
-  // A limit of 5 falls inside the first escape, so the cut goes back to 2; a limit of 9 falls
-  // between the two backslashes and goes back to 8. A limit beyond the end returns the whole text.
-  const std::pair<std::size_t, std::string> cas[] = {{0, ""},        {2, "ab"},        {5, "ab"},
-                                                     {6, "ab\\x1b"}, {8, "ab\\x1bcd"}, {9, "ab\\x1bcd"},
-                                                     {11, visible},  {99, visible}};
+  // Limits 3 to 5 fall inside the first escape, so the cut goes back to 2. A limit of 9 falls between
+  // the two backslashes and goes back to 8; a limit of 10 keeps both and leaves out only the x.
+  // A limit beyond the end returns the whole text.
+  const std::pair<std::size_t, std::string> cas[] = {
+      {0, ""},          {1, "a"},         {2, "ab"},               {3, "ab"},
+      {4, "ab"},        {5, "ab"},        {6, "ab\\x1b"},          {7, "ab\\x1bc"},
+      {8, "ab\\x1bcd"}, {9, "ab\\x1bcd"}, {10, "ab\\x1bcd\\\\"}, {11, visible},
+      {99, visible}};
   for (const auto& [maximum, attendu] : cas) EXPECT_EQ(couper_visible(visible, maximum), attendu) << maximum;
-  // Three letters fit, and the fourth place would hold only the backslash of the escape, so it is
-  // dropped.
-  EXPECT_EQ(couper_visible("été\\u{200b}x", 4), "été") << "characters, not bytes";
+  // Three letters fit, and the escape after them takes 8 characters: it is dropped until the limit
+  // reaches 11.
+  const std::string accents = "été\\u{200b}x";
+  for (std::size_t maximum = 3; maximum <= 10; ++maximum) {
+    EXPECT_EQ(couper_visible(accents, maximum), "été") << maximum << ": characters, not bytes";
+  }
+  EXPECT_EQ(couper_visible(accents, 11), "été\\u{200b}");
+  EXPECT_EQ(couper_visible(accents, 12), accents);
+  // A backslash that opens no escape counts as one ordinary character.
+  EXPECT_EQ(couper_visible("a\\.b", 2), "a\\");
 }
 
 }  // namespace
